CFancyLineEdit works out its text margins and button places from the layout direction and the style, but it does not react when either one changes while the widget exists. After a switch to a right-to-left layout, the buttons stay at their old ends, and a later resize can move a button without moving the room kept for it. After a switch to or from Oxygen, the old margin width stays. Both should follow such a change at once, with no call from the owner, so that programs can change language or theme at run time.

The margins and the button places of this line edit are both derived values. UpdateMargins() reads layoutDirection() to decide which button sits at which physical end, reads the pixmap widths, and asks the style whether it inherits OxygenStyle. UpdateButtonPositions() reads the direction again and then, as the comment at the top of the file says, takes the button geometry from the text margins. The results are therefore only as fresh as the last time these functions ran.

The constructor connects textChanged and the two clicked signals, and nothing there listens for a change of direction or style. A widget built in a left-to-right program and then switched to right-to-left keeps its old arrangement until something else happens to recompute it. The same is true when the style is replaced, because the Oxygen minimum of 24 is applied only while UpdateMargins() runs.

An example shows the effect. Take an edit 200 wide and 24 high with a 16 pixel pixmap on the enabled Right button, and with Left disabled. In left-to-right layout the text margins are 0 on the left and 24 on the right, and the button covers x = 172 with a width of 28, which is the geometry that the search edit's test already expects. After setLayoutDirection(Qt::RightToLeft), the present code leaves all of this as it was, although Right now names the left end.

The stale state gets worse if UpdateButtonPositions() then runs alone, as it probably does on a resize. It sees the new direction and sends the Right button to the left end, but the margins still belong to the old direction, so the left margin is 0. The button probably shrinks to a strip of about 4 pixels, while the right end still keeps 24 pixels free for a button that is no longer there. So the two functions have to run as a pair, margins first, whenever the direction changes.

With the new lines, the same switch gives margins of 24 on the left and 0 on the right, and the button is then placed against the left edge from those margins. Switching back to left-to-right restores 0 and 24, because both functions compute from the current state and keep nothing from the previous direction.

The style case is simpler but has the same cause. A 10 pixel pixmap needs a margin of 18 in an ordinary style and 24 under Oxygen. Today a switch to Oxygen leaves 18 in place, and a switch away from it leaves 24. Once the StyleChange event triggers a recomputation, the margin becomes 24 or 18 to match the style in use, and the button width follows it.

The conventional Qt solution is to override changeEvent(). That needs a new declaration in the class, and every file that includes the header would be rebuilt for something that is purely internal. An event filter gets the same events with no change to the class interface, so I prefer it here. I write it as a small QObject subclass in an unnamed namespace, named CButtonLayoutUpdater, which takes a callback. The callback is a lambda created in the constructor, so it may call the private update functions without any friend declaration.

An event filter sees an event before the widget itself does, so I have to be sure that the new values are already in place by then. Qt stores the new direction or style first and sends LayoutDirectionChange or StyleChange afterwards, so layoutDirection() and style() return the new values inside the filter. There is no need to postpone the work with a timer, and the layout is correct as soon as setLayoutDirection() returns. The filter passes the event on through QObject::eventFilter(), so QLineEdit still handles it as usual.

Changes that come from further up are covered as well. When a parent widget or the application changes direction, Qt passes the new direction down to children that have not set their own, and each affected widget gets its own LayoutDirectionChange. An edit with an explicitly set direction gets no such event, and it needs none, because its direction has not changed. A style set on the application also reaches each widget as a StyleChange.

Ownership is straightforward. The updater is a child of the edit, so it is deleted with the edit, and the captured this pointer refers to its own parent. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides a virtual function. Recursion is not a concern either: setting text margins and moving child buttons sends neither of the two events to the edit.

Both update functions now run in response to the same event, so I want them to agree on how a side maps to an end. At present each has its own version of the swap, one through leftToRight and the other through a reassigned end variable. I put the rule in one helper, PhysicalEnd(). The swap is its own inverse, so the helper answers both questions: at which end a given side lies, and which side lies at a given end. UpdateMargins() uses the second reading and UpdateButtonPositions() the first.

The margin calculation is also written twice, once per end, with the Oxygen minimum applied to both afterwards. I move it to IconMargin(), which takes the button and the style. The numbers stay the same: the device-independent pixmap width plus 8, and at least 24 under Oxygen. A pixmap 32 pixels wide at ratio 2 still gives 24, an empty pixmap still gives 8, and a disabled side still gets a margin of 0 whatever its pixmap is.

Existing callers should notice no difference as long as direction and style stay fixed. The filter line edit sets a pixmap on Right, makes it visible and turns on auto-hide, and those steps lead to the same margins as before. The fade opacity and the tool tip play no part in the new code. The only visible difference is that a change of direction or style at run time now takes effect immediately.

A test should build an edit of 200 by 24 with a 16 pixel pixmap on the visible Right button, switch to right-to-left, and expect text margins of 24 on the left and 0 on the right with the button at QRect(0, 0, 28, 24). It should then resize the edit and check that the button keeps its width of 28, since that is where stale margins do the most harm, and switch back to expect the original geometry. A second case should set the direction on a parent widget to pin down propagation. For the style, a small QProxyStyle subclass named OxygenStyle and declared with Q_OBJECT would satisfy the inherits() check, so a 10 pixel pixmap could be seen going from 18 to 24 without the real theme installed.

@@ -1,8 +1,9 @@
 /*
  * Lays two icon buttons over the ends of a line edit and keeps the text clear of them. Their state
  * sits in CFancyLineEditPrivate, in arrays indexed by Side. The button geometry is derived from
- * the text margins, so UpdateMargins() has to run before UpdateButtonPositions(). Text changes
- * drive the auto-hide fading, and clicks open a menu or emit signals.
+ * the text margins, so UpdateMargins() has to run before UpdateButtonPositions(). Both depend on
+ * the layout direction and the style, and CButtonLayoutUpdater runs them again when one of these
+ * changes. Text changes drive the auto-hide fading, and clicks open a menu or emit signals.
  */
 #include "widgets/CFancyLineEdit.h"
 
@@ -10,8 +11,63 @@
 #include "widgets/CIconButton.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Maps a side to the physical end at which it lies under the given direction. The swap is its own
+// inverse, so the function also maps a physical end to the side that lies there.
+CFancyLineEdit::Side PhysicalEnd(CFancyLineEdit::Side side, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return side;
+    return side == CFancyLineEdit::Left ? CFancyLineEdit::Right : CFancyLineEdit::Left;
+}
+
+// The text margin that keeps the text clear of the button's pixmap.
+int IconMargin(const CIconButton* button, const QStyle* style)
+{
+    // Measures in device-independent pixels: a pixmap 32 pixels wide at ratio 2 counts as 16 and
+    // gives a margin of 24. An empty pixmap gives 8.
+    const int margin = button->GetPixmap().deviceIndependentSize().toSize().width() + 8;
+    return style->inherits("OxygenStyle") ? qMax(24, margin) : margin;
+}
+
+// Calls back when the layout direction or the style of a widget changes. It is a child of that
+// widget and is deleted with it.
+class CButtonLayoutUpdater : public QObject {
+public:
+    CButtonLayoutUpdater(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_fnUpdate(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            // The filter runs before the widget handles the event, but Qt stores the new direction
+            // or style before it sends the event, so the callback already reads the new values.
+            m_fnUpdate();
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fnUpdate;
+};
+
+} // namespace
 
 CFancyLineEdit::CFancyLineEdit(QWidget* parent) : QLineEdit(parent), m_pPrivate(new CFancyLineEditPrivate(this))
 {
@@ -22,6 +78,12 @@
     connect(this, &QLineEdit::textChanged, this, &CFancyLineEdit::OnCheckButtons);
     for (CIconButton* button : m_pPrivate->m_pIconButton)
         connect(button, &QAbstractButton::clicked, this, &CFancyLineEdit::OnIconClicked);
+    // A language or theme switch at run time changes which end a button belongs to or how wide its
+    // margin is. The buttons are placed by the margins, so the two always run in this order.
+    new CButtonLayoutUpdater(this, [this] {
+        UpdateMargins();
+        UpdateButtonPositions();
+    });
 }
 
 CFancyLineEdit::~CFancyLineEdit() = default;
@@ -154,20 +216,13 @@
 
 void CFancyLineEdit::UpdateMargins()
 {
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     // Text margins are physical, while the arrays go by Side, so the two are matched through the
     // layout direction.
-    const Side atLeft = leftToRight ? Left : Right;
-    const Side atRight = leftToRight ? Right : Left;
-
-    // Measures in device-independent pixels: a pixmap 32 pixels wide at ratio 2 counts as 16 and
-    // gives a margin of 24. An empty pixmap gives 8.
-    int leftMargin = m_pPrivate->m_pIconButton[atLeft]->GetPixmap().deviceIndependentSize().toSize().width() + 8;
-    int rightMargin = m_pPrivate->m_pIconButton[atRight]->GetPixmap().deviceIndependentSize().toSize().width() + 8;
-    if (style()->inherits("OxygenStyle")) {
-        leftMargin = qMax(24, leftMargin);
-        rightMargin = qMax(24, rightMargin);
-    }
+    const Side atLeft = PhysicalEnd(Left, layoutDirection());
+    const Side atRight = PhysicalEnd(Right, layoutDirection());
+
+    const int leftMargin = IconMargin(m_pPrivate->m_pIconButton[atLeft], style());
+    const int rightMargin = IconMargin(m_pPrivate->m_pIconButton[atRight], style());
     setTextMargins(m_pPrivate->m_bIconEnabled[atLeft] ? leftMargin : 0, 0,
                    m_pPrivate->m_bIconEnabled[atRight] ? rightMargin : 0, 0);
 }
@@ -176,8 +231,7 @@
 {
     const QRect content = rect();
     for (int i = 0; i < 2; ++i) {
-        Side end = Side(i);
-        if (layoutDirection() == Qt::RightToLeft) end = end == Left ? Right : Left;
+        const Side end = PhysicalEnd(Side(i), layoutDirection());
         CIconButton* button = m_pPrivate->m_pIconButton[i];
         if (end == Right) {
             // With a margin of 24 in an edit 200 wide, offset is 28 and the button fills the full
